cccWaitChannelThreads notices only at its next one-second look that the last matching work has been freed, so callers wait up to a second for nothing. Worse, it does not look again after the last sleep: if the last channel thread ends during that second, the caller still gets cccRC_THREADS_REMAIN.

The call should return 0 promptly once the last matching work is freed, and its result after the last try should reflect the chain at that moment. Each try should still last about a second, even when unrelated works are freed meanwhile. Zero tries should behave as today, and xcsKillThread must still be able to end a waiting thread.

The present loop in cccWaitChannelThreads does two things per try: it looks through the chain with find_work_if and, if something matches, calls xcsSleep(1). Nothing connects that sleep to cccFreeWork, which is where a work leaves the chain. The waiter therefore learns of the change only when its sleep runs out, however early in the second the change happens.

The end of the loop has a second fault. The last iteration looks, sleeps, and then falls out to return cccRC_THREADS_REMAIN. Whatever happens during that last second is never examined, so the code can report remaining threads when there are none.

Two examples show the effect. With ThreadNumber -1, Tries 5 and one work with a session that is freed 0.2 seconds into the call, the present code looks at 0, sleeps, looks at about 1 second and returns 0 then. With Tries 1 and a free at 0.3 seconds, it looks once, sleeps to about 1 second and returns cccRC_THREADS_REMAIN, which is wrong by that time. After the change the first call should return 0 at about 0.2 seconds and the second should return 0 at about 0.3 seconds.

The simplest remedy would be shorter sleeps. That only shrinks the delay, and it multiplies the searches under works_mutex for as long as the wait lasts. Since cccFreeWork knows exactly when a work goes away, I prefer that it wakes the waiters.

A std::condition_variable next to the mutex looks like the obvious tool, but it would lose something. The common services end a thread cooperatively, at xcsSleep, xcsUSleep or xcsWaitEventSem, and a thread blocked in a condition variable would not respond to xcsKillThread until it came out. An event of the common services gives both an early wake and a point where the kill is taken, so I use one event per waiting call.

Each waiting call puts a small FreeWaiter object on a chain of its own. The object lives on the stack of cccWaitChannelThreads, so the chain needs no allocation. Its destructor unchains it and closes the event, and that also runs when a kill unwinds the stack. It leaves the chain under the waiters' mutex before the event is closed, so wake_all can never post to a closed event. I keep that mutex separate from works_mutex because posting is a call into the services, and a search for a work should not have to wait for it.

The order of operations decides whether a wake can be lost. The waiter resets its event first, then looks at the chain, then waits. cccFreeWork unchains first and posts later. If the work is unchained before the look, the look does not find it. If it is unchained after the look, the post comes after the reset, and the wait returns at once because the event stays posted. The worst case is a post that falls between the reset and the look, and that costs one superfluous look.

I place the post at the end of cccFreeWork, after the work's own block has been released, rather than inside unchain. A caller that stops waiting may go on to shut things down, so it is better that the wake comes when the storage is already gone. A regular look can still fall between the unchaining and the frees, and that possibility exists today as well. If cccFreeWork does not find the work on the chain, the set of chained works has not changed, so there is nobody to wake. For that reason I keep the result of unchain in a local variable.

A wake must not use up a try. Suppose Tries is 3 and an unrelated work is freed at 0.4 seconds. If each wake counted as a try, three such frees would exhaust the wait within moments. Each try therefore gets a fixed end on the steady clock. After a wake the loop looks again and waits only for the rest of that second, about 600 milliseconds in this example. The remaining time is rounded up to whole milliseconds, so the wait does not end slightly early and then spin through a last fraction.

The regular look each second has to remain. With -1 the match depends on pSess, and with a thread number it depends on the conversation of the session. Either can probably be cleared by other code while the work stays chained, and no post announces that. Such a change is seen at the next regular look, as it is now, and the comment on the period says so.

Creating the event can fail, for example when the process has no resources left or the services are not initialised. The wait must not become an error because of that, so FreeWaiter falls back to xcsSleep(1), which is the present behaviour plus the final look. The same fallback applies if a reset fails or a wait returns something other than posted or timed out. Without it, a wait that fails immediately would turn the loop into a busy one.

I also look once before the event is created. A call that finds nothing to wait for returns 0 straight away, and it should not have to create and close an event for that. The test for zero tries comes before this look, because the existing comment promises cccRC_THREADS_REMAIN without a look at the chain, and callers may rely on it. As the condition is now needed in three places, I move it out of the local lambda into a helper, threads_remain, with the same comparisons.

The one result that changes for callers is the one after the last try: 0 instead of cccRC_THREADS_REMAIN when nothing matches any more. That agrees with the meaning of the code, which says that channel threads are still running. A caller that gets 0 sooner than before also has less time in which the ended thread finishes its remaining steps after cccFreeWork. I expect that to be harmless, but the callers that end the process right after the wait should be checked for it.

Tests should pin down four cases. A work with a session that another thread frees shortly after the start should give 0 well under a second later, and with Tries 1 it should give 0 as well. With a matching work that stays, freeing an unrelated work should leave Tries 1 at cccRC_THREADS_REMAIN after about one full second. Clearing pSess without freeing the work during the only try should give 0 at the end of that try. Zero tries should return cccRC_THREADS_REMAIN at once, even with an empty chain.

@@ -2,6 +2,7 @@
 #include "lib/comms/work.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 // cccFreeWork unchains it, frees what is left on its memory chain and frees its own block last.
 // Every search or change of the chain here holds works_mutex. A structure's own header is also on
 // its memory chain, so code that walks that chain must expect it.
+// cccFreeWork also wakes the calls of cccWaitChannelThreads, which hang on a chain of their own with
+// its own mutex; neither mutex is requested while the other is held.
 ZVO_API cccWORK *Works = nullptr;
 
 namespace zvo::comms {
@@ -27,6 +30,10 @@
 namespace {
 
 std::atomic<uint32_t> next_token{1};
+
+// The length of one try of cccWaitChannelThreads. It also bounds how long a change goes unseen that
+// comes without the free of a work, such as a session given up by a work that stays chained.
+constexpr std::chrono::seconds kTryPeriod{1};
 
 // Skips 0, which find_work takes as no token, and the value with all bits set. Relaxed ordering is
 // enough because nothing but the number itself is shared.
@@ -37,6 +44,71 @@
   } while (t == 0 || t == 0xFFFFFFFFu);
   return t;
 }
+
+// One waiting call of cccWaitChannelThreads, chained while it exists. It waits on an event of the
+// common services and not on a condition variable, because xcsKillThread can end a thread only at a
+// blocking point of those services. Without a working event it sleeps through the whole try.
+class FreeWaiter {
+ public:
+  FreeWaiter() {
+    const uint32_t rc = xcsCreateTypedEventSem(xcsIC_SYSTEM_SUBPOOL, xcsEVENT_TYPE_SHARED, 0, &event_);
+    usable_ = !ZVO_FAILED(rc) && xcsHANDLE_CREATED(event_);
+    if (!usable_) return;
+    std::lock_guard lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  FreeWaiter(const FreeWaiter &) = delete;
+  FreeWaiter &operator=(const FreeWaiter &) = delete;
+  // Leaves the chain before the event is closed, so wake_all never posts a closed one.
+  ~FreeWaiter() {
+    {
+      std::lock_guard lock(mutex_);
+      for (FreeWaiter **link = &first_; *link != nullptr; link = &(*link)->next_) {
+        if (*link == this) {
+          *link = next_;
+          break;
+        }
+      }
+    }
+    if (xcsHANDLE_CREATED(event_)) xcsCloseEventSem(&event_);
+  }
+
+  // Forgets the frees so far. Called before a look at the chain Works, never after it: a work
+  // unchained after the look then still ends the wait that follows.
+  void arm() {
+    if (usable_ && ZVO_FAILED(xcsResetEventSem(&event_))) usable_ = false;
+  }
+
+  // True when a work was freed before the end of the try, false when the try is over.
+  bool wait_until(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (usable_) {
+      const uint32_t rc = xcsWaitEventSem(&event_, static_cast<int32_t>(left.count()));
+      if (rc == xcsRC_OK) return true;
+      if (rc == xcsRC_EVENT_TIMED_OUT) return false;
+      // A wait that fails at once would make the caller's loop a busy one.
+      usable_ = false;
+    }
+    xcsSleep(1);
+    return false;
+  }
+
+  static void wake_all() {
+    std::lock_guard lock(mutex_);
+    for (FreeWaiter *waiter = first_; waiter != nullptr; waiter = waiter->next_) xcsPostEventSem(&waiter->event_);
+  }
+
+ private:
+  // Guards first_ and every next_.
+  static inline std::mutex mutex_;
+  static inline FreeWaiter *first_ = nullptr;
+
+  HEV event_ = NULL_HEV;
+  bool usable_ = false;
+  FreeWaiter *next_ = nullptr;
+};
 
 // Walks the addresses of the links, so the head and a middle element are removed in the same way.
 // The structure is read only once its address has been found on the chain.
@@ -50,6 +122,17 @@
     }
   }
   return false;
+}
+
+// With -1 a work matches if it has a session; with a thread number it also needs that thread and a
+// conversation.
+bool threads_remain(int32_t thread_number) {
+  return find_work_if([thread_number](const cccWORK *w) {
+           if (thread_number == -1) return w->pSess != nullptr;
+           return w->pThreadEntry != nullptr &&
+                  w->pThreadEntry->ThreadNumber == static_cast<uint32_t>(thread_number) &&
+                  session_conversation(w->pSess) != nullptr;
+         }) != nullptr;
 }
 
 // Valid only for a work that came from cccGetMem; one made in place has no header in front of it.
@@ -137,7 +220,8 @@
     if (ppWork == nullptr || *ppWork == nullptr) return tg.exit(0);
     cccWORK *w = *ppWork;
     // A work missing from the chain is only announced; its storage is still freed below.
-    if (!unchain(w)) {
+    const bool was_chained = unchain(w);
+    if (!was_chained) {
       std::fputs("Work structure not found in process chain\n", stdout);
       std::fflush(stdout);
     }
@@ -161,27 +245,33 @@
     // Freed against no work, since the accounting would otherwise touch the very block being
     // released.
     cccFreeMemOwner(nullptr, nullptr, frame::kComponent, &block);
+    // Posted last, so a call woken by it finds the storage of the work already released.
+    if (was_chained) FreeWaiter::wake_all();
     return tg.exit(0);
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(0))
 }
 
-// With -1 a work matches if it has a session; with a thread number it also needs that thread and a
-// conversation. The mutex is free during each sleep, so ending threads can unchain their works.
-// Zero tries return cccRC_THREADS_REMAIN without a look at the chain.
+// Waits until no work matches ThreadNumber (see threads_remain), for at most Tries periods of
+// kTryPeriod. The chain is looked at when a period starts, whenever a work was freed, and once more
+// after the last period. works_mutex is free during each wait, so ending threads can unchain their
+// works. Zero tries return cccRC_THREADS_REMAIN without a look at the chain.
 extern "C" ZVO_API uint32_t cccWaitChannelThreads(cccWORK *pWork, int32_t ThreadNumber, uint32_t Tries) {
   zvo::TraceGuard tg(frame::id(zvo::fn20::cccWaitChannelThreads), pWork != nullptr ? pWork->pThreadEntry : nullptr);
   try {
-    auto matches = [ThreadNumber](const cccWORK *w) {
-      if (ThreadNumber == -1) return w->pSess != nullptr;
-      return w->pThreadEntry != nullptr && w->pThreadEntry->ThreadNumber == static_cast<uint32_t>(ThreadNumber) &&
-             session_conversation(w->pSess) != nullptr;
-    };
+    if (Tries == 0) return tg.exit(cccRC_THREADS_REMAIN);
+    // Looked at first without a waiter, so no event is made when there is nothing to wait for.
+    if (!threads_remain(ThreadNumber)) return tg.exit(0);
+    FreeWaiter waiter;
     for (uint32_t i = 0; i < Tries; ++i) {
-      if (find_work_if(matches) == nullptr) return tg.exit(0);
-      xcsSleep(1);
-    }
-    return tg.exit(cccRC_THREADS_REMAIN);
+      // A wake by the free of another work leaves the end of the try where it is.
+      const auto end = std::chrono::steady_clock::now() + kTryPeriod;
+      do {
+        waiter.arm();
+        if (!threads_remain(ThreadNumber)) return tg.exit(0);
+      } while (waiter.wait_until(end));
+    }
+    return tg.exit(threads_remain(ThreadNumber) ? cccRC_THREADS_REMAIN : cccRC_OK);
   }
   ZVO_BOUNDARY_CATCH(return tg.exit(cccRC_THREADS_REMAIN))
 }
